Find Next on a flexible grid can start from the wrong cell. After a search finds nothing and the user declines to go on from the beginning, the next search skips cells in the first row of the range. When the range has changed since the last hit, the search can stop at a cell above the range or left of it. An error in the middle of a scan also loses the last hit. Searches should start at the range's first cell when there is no hit, stay inside the range, and keep the last hit if a scan fails. Searches continuing from a hit inside the range must behave as they do today.

ScanFlexForText receives the last hit in foundRow and foundCol and derives the start cell from them. The row comes from foundRow when it is at least 1, otherwise from firstRow. The column is firstCol only when both foundRow and foundCol are below 1. In every other case the column is foundCol + 1, with a step to the next row when that passes lastCol. The start row is then raised to at least 1, because row 0 holds headings.

The condition on both values is the first fault. The function sets foundRow to 0 before its loop and writes foundCol only on a match. A search without a match therefore leaves foundRow at 0 and foundCol at the column of the previous hit. FindNextInFlexGrid clears foundCol before it rescans, but it does so only after the user has agreed to continue. When the user declines, it returns with the stale column still in place.

Take a range of rows 1 to 5 and columns 0 to 2, with the last hit at row 4, column 1 and no further match. After the user declines, foundRow is 0 and foundCol is 1. The next call computes baseRow 1 and startCol 2, so row 1, columns 0 and 1 are not examined. A match at row 1, column 0 is missed on that pass. Had the stale column been 2, startCol would have passed lastCol and the scan would have begun at row 2, leaving out row 1 entirely.

The second fault is that the start cell is never compared with the beginning of the range. The loops check lastRow and lastCol, but the start row can be smaller than firstRow and the start column smaller than firstCol. With rows 5 to 9, columns 3 to 5 and a kept hit at row 2, column 0, the scan starts at row 2, column 1. It can stop there, or anywhere else in rows 2 to 4, although none of those rows is in the range. The list and address windows take their range from the grid's selection through FlexFindRange, so the range can change between two searches.

The third fault concerns the moment at which foundRow becomes 0. If reading a cell raises an error during the loop, the caller's foundRow is already 0 while foundCol still names the old column. The last hit is lost, and the next attempt starts from the same half-cleared position as in the declined case. RunFindSteps puts the Find steps under an error box that lets the user try again, so a second attempt after such an error is an ordinary path.

All three faults concern the position of the search, so I want one rule for the start cell, in a small function of its own named FirstCellToScan. If foundRow is below the first searchable row of the range, the start is the range's first cell. Because that first row is at least 1, the same comparison covers the case without a hit, and foundCol is not consulted there. If the hit is at or beyond lastCol, the start is firstCol of the following row. Otherwise it is the larger of foundCol + 1 and firstCol in the hit's row.

With this rule the declined example starts at row 1, column 0, because foundRow 0 is below 1. The changed range starts at row 5, column 3, because 2 is below 5. A hit at row 6, column 0 in that same range starts at row 6, column 3, where the present code starts at row 6, column 1. A hit inside the range gives the same start as before: with columns 1 to 5, a hit at row 3, column 2 leads to row 3, column 3, and a hit at row 3, column 5 leads to row 4, column 1.

A smaller remedy would be to clear foundCol in FindNextInFlexGrid before returning on a declined question. I decide against it because ScanFlexForText is also called directly by the replace code, and a caller of the scan alone would still have to know about the stale column. The header also states that foundCol stays as it is when nothing matches, and I prefer to keep that contract. Reading foundCol only together with a valid foundRow solves the problem for every caller without changing what the scan returns.

For the error case, I keep the result in a local variable until the loops are done. It starts with row 0 and the incoming foundCol, so a scan without a match still returns foundRow 0 and an unchanged foundCol. The row loop stops on the local row instead of on foundRow, and both references are assigned after the loop. If a cell read raises an error, neither reference has been touched, and the next attempt continues after the same hit.

The wrap in FindNextInFlexGrid no longer depends on clearing foundCol, since foundRow 0 alone selects the first cell. I still keep the assignment. Without it, a rescan that also fails would return the old column where it returns 0 today, and a caller might notice that. Its comment has to change, however, because the reason it gives is no longer true. The introduction of the file also says that the range's first cell is used when both values are below 1, so that sentence needs correcting too.

A hit below lastRow needs no special case. The row loop ends at once, foundRow becomes 0, and FindNextInFlexGrid asks whether to continue from the beginning, exactly as now. The check for negative columns stays in the inner loop, because later rows begin at firstCol as the caller passes it. A firstRow of 0 is still raised to 1, now within the start rule, so headings remain outside the search.

A test should pin down the declined question first: a match in the first row at or before the old column must be the next hit. Two more cases should change the range after a hit, one with the hit above firstRow and one with it left of firstCol, and check that the result lies inside the range. A data source that raises an error on one record could show that foundRow and foundCol keep their values. Finally, two matches in one row should still take two searches, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Implements Find and Find Next over a flexible grid. ScanFlexForText resumes at the cell after
- * foundRow and foundCol, or at the range's first cell when both are below 1. FindNextInFlexGrid
- * wraps on request by clearing foundCol and then moves the grid to the hit. FindInFlexGrid runs
+ * Implements Find and Find Next over a flexible grid. ScanFlexForText resumes at the range's next
+ * cell after foundRow and foundCol, or at the range's first cell when foundRow is below 1 or above
+ * the range; it changes neither of them until the scan is over. FindNextInFlexGrid wraps on
+ * request, rescanning from the first cell, and then moves the grid to the hit. FindInFlexGrid runs
  * the shared Find window and this search under RunFindSteps, and FlexFindRange turns the grid's
  * selection into the search range.
  */
@@ -16,45 +17,60 @@
 
 namespace FlexGridFind {
 
+namespace {
+
+// A cell of the grid. Row 0 stands for no cell, since the headings are never searched.
+struct CellPos {
+  long row, col;
+};
+
+// The cell a search begins at: the range's first cell when there is no last hit (foundRow below 1)
+// or the last hit lies above the range, else the next cell after the hit within the range's
+// columns. foundCol counts only together with a foundRow: a search that matches nothing sets
+// foundRow to 0 and leaves foundCol at the column of an older hit.
+// For example, with firstRow 1, firstCol 1 and lastCol 5, a last hit at row 3, column 2 resumes at
+// row 3, column 3. A hit at row 3, column 5 resumes at row 4, column 1. With firstRow 5 both
+// resume at row 5, column 1.
+CellPos FirstCellToScan(long firstCol, long lastCol, long foundCol, long firstRow, long foundRow) {
+  // Row 0 holds headings and is never searched.
+  const long topRow = std::max(firstRow, 1L);
+  if (foundRow < topRow) return {topRow, firstCol};
+  if (foundCol >= lastCol) return {foundRow + 1, firstCol};
+  return {foundRow, std::max(foundCol + 1, firstCol)};
+}
+
+}  // namespace
+
 void ScanFlexForText(kv::FlexGrid& grid, const std::string& findText, bool wholeWord, bool matchCase,
                      long firstCol, long lastCol, long& foundCol, long firstRow, long lastRow, long& foundRow,
                      bool skipHidden) {
   BusyPointer::PleaseWaitOn();
   const std::string find = FindCommand::PrepareMatchText(findText, wholeWord, matchCase);
-  // For example, with firstCol 1 and lastCol 5, a last hit at row 3, column 2 resumes at row 3,
-  // column 3. A hit at row 3, column 5 resumes at row 4, column 1.
-  long baseRow = foundRow >= 1 ? foundRow : firstRow;
-  long startRow = baseRow, startCol = firstCol;
-  if (!(foundRow < 1 && foundCol < 1)) {
-    startCol = foundCol + 1;
-    if (startCol > lastCol) {
-      startRow = baseRow + 1;
-      startCol = firstCol;
-    }
-  }
-  // Row 0 holds headings and is never searched.
-  startRow = std::max(startRow, 1L);
-  foundRow = 0;
+  const CellPos start = FirstCellToScan(firstCol, lastCol, foundCol, firstRow, foundRow);
+  // The result is kept here until the scan is over, so that an error raised while reading a cell
+  // leaves the caller's last hit as it was. Without a match the column stays the caller's.
+  CellPos hit{0, foundCol};
   const long rows = grid.Rows(), cols = grid.Cols();
   // Rows are bounded by both lastRow and the grid's real row count, so a stale range cannot read
   // past the grid.
-  for (long r = startRow; r <= lastRow && r < rows && foundRow == 0; ++r) {
+  for (long r = start.row; r <= lastRow && r < rows && hit.row == 0; ++r) {
     int row = static_cast<int>(r);
     if (skipHidden && (grid.RowHeight(row)() == 0 || grid.RowHidden(row)())) continue;
-    // Only the start row begins at startCol; every later row begins at firstCol.
-    for (long c = r == startRow ? startCol : firstCol; c <= lastCol && c < cols; ++c) {
+    // Only the start row begins at start.col; every later row begins at firstCol.
+    for (long c = r == start.row ? start.col : firstCol; c <= lastCol && c < cols; ++c) {
       if (c < 0) continue;
       int col = static_cast<int>(c);
       if (grid.ColWidth(col)() <= 0 || (skipHidden && grid.ColHidden(col)())) continue;
       // Columns with a display format are compared in the text the user sees.
       std::string text = grid.ColFormat(col)().empty() ? grid.TextMatrix(row, col)() : grid.TextDisplay(row, col);
       if (FindCommand::ContainsPrepared(FindCommand::PrepareMatchText(text, wholeWord, matchCase), find)) {
-        foundRow = r;
-        foundCol = c;
+        hit = {r, c};
         break;
       }
     }
   }
+  foundRow = hit.row;
+  foundCol = hit.col;
   BusyPointer::PleaseWaitOff();
 }
 
@@ -65,8 +81,8 @@
                   skipHidden);
   while (foundRow < 1) {
     if (!FindCommand::AskContinueFromBeginning(findText)) return;
-    // foundRow is 0 here, so clearing foundCol makes the rescan start at the range's first cell
-    // rather than after the stale column.
+    // foundRow is 0 here, which alone makes the rescan start at the range's first cell. foundCol
+    // is cleared with it so that a rescan without a match does not hand back the old hit's column.
     foundCol = 0;
     ScanFlexForText(grid, findText, wholeWord, matchCase, firstCol, lastCol, foundCol, firstRow, lastRow, foundRow,
                     skipHidden);
